The decoder tests pin an instruction's length well, but they leave gaps in the other facts that relocation needs. The reported opcode position is never checked. A listed encoding is tried only one byte short, not at its other shorter lengths. Nothing shows that the reported facts stay the same when different bytes follow the instruction, or when its relative displacement is overwritten with another value.

Please cover these points for the whole encoding list, and pin the exact opcode position in the table of relocation facts. Keep all existing checks. The decoder itself should not change.

The length tests do their job. Each listed encoding is decoded with sixteen zero bytes after it and must report its own size, it must succeed with exactly its own bytes, and it must fail with one byte fewer. What they compare is `length`, though. An `Instruction` carries six more fields, and a copying hook layer depends on those just as much as on the size.

The clearest gap is `opcodeOffset`. The decoder declares it as the first byte after the legacy and REX prefixes, or the VEX/EVEX escape for those encodings. The table in `ReportsWhatRelocationNeeds` has columns for the flow, the relative field, the RIP-relative flag and the filler flag, but none for the opcode position. A decoder that always reported zero there would pass that table today.

Take "3e 74 05". The present row expects `Flow::CondRel`, a relative field at offset 2 and a width of 1. If `opcodeOffset` came back as 0 instead of 1, the row would still pass. That matters because code that turns a short branch into a longer one probably looks at the opcode through this offset, and it would then read the 3e prefix as if it were the opcode. With the extra column the row expects 1 and the mistake shows up.

I want literal numbers in the table rather than an expected value computed by skipping prefixes inside the test. A computed value would repeat the decoder's own logic and could share its mistake. The numbers follow from the declared meaning: 0 when no prefix is present, 1 for a single prefix or REX byte, and 3 for "66 66 2e 0f 1f 84 00 00 00 00 00". The leading 0f of a two-byte opcode is the first byte after the prefixes, so "0f 84 00 01 00 00" gets 0. The c4 and 62 rows get 0 as well, because the escape byte is what counts there.

A trailing column that defaults to zero would touch fewer rows, but an omitted value would look the same as a forgotten one. I prefer every row to state its value, placed directly after the flow, so that the three offsets and sizes read in the same order as in the struct.

The second gap is truncation. The current check covers only `c.bytes.size() - 1`. For "48 8d 05 10 00 00 00", seven bytes long, that means only the six-byte cut is tried. A decoder that checked the remaining bytes correctly for the displacement but not for the ModRM byte could still read past the end at a two-byte cut, and nothing here would ask about it. Looping over every shorter length tries 0 through 6 for this encoding. The old one-byte-short case is the last step of the loop, so nothing is lost.

These cuts must all be refused, because `Decode` promises to return false for an encoding cut off by `available`. A shorter cut cannot be a complete instruction in its own right either. If it were, the same opening bytes would already have ended the instruction early in the longer buffer, and the length check would fail. A cut of zero is the natural lower end, and it has no byte to decode at all. The failure message should include the cut length, since the encoding alone would not say which attempt went wrong.

The third point is independence from what follows. The exact-size decode currently writes into the same `in` as the padded one, and only its return value is looked at. I would give it its own `Instruction` and compare all seven fields with the padded result. If trailing zeros influenced, for instance, `relOffset` or `filler` while leaving the length right, that comparison would report it.

Zeros are a mild kind of neighbour, so the stream walk is a good place for the same comparison. There, every encoding except the last is followed by a real one. The walk already decodes each case at its place in the buffer and moves on by `in.length`. Decoding the case alone and comparing the two results adds the missing facts without disturbing the walk. That fresh decode also gives the comparison a reference that does not depend on the stream.

The last point is the relative field itself. Relocation exists to put a new displacement into it, so the field has to lie after the first opcode byte, end within the instruction, and hold data that does not affect decoding. For "48 8d 05 10 00 00 00" the table gives `relOffset` 3 and `relSize` 4. Today only those numbers are compared. The new check overwrites bytes 3 to 6 with 00, 7f, 80 and ff in turn, and expects the same seven fields each time, including a length of 7.

Those four fill values are enough for this purpose. They cover all bits clear, all bits set, and both sides of the sign bit in each byte. If the offset were one too low, the fill would hit the ModRM byte, and the reported facts would very probably change for at least one value. This does not replace the literal offsets in the table. It extends a weaker form of them to every listed encoding that reports a field.

I want this check in both places. In the listed-encoding test it runs whenever `relSize` is not zero, which gives breadth. In the table it runs on rows whose expected `relSize` is not zero, so it always has known work to do, whatever the list contains. An instruction such as "c3" or "41 ff e3" reports no field and is rightly passed over. The bounds have to be hard assertions, because filling outside the vector would make the test itself misbehave.

Two small helpers inside the anonymous namespace are worth having, since the field comparison is needed in three situations and the rewrite check in two. Both take the label as a string, so a failure still names the encoding in the way the other assertions do. The rewrite helper takes its bytes by value, which leaves the case list and the row's bytes unmodified. `std::fill_n` needs `<algorithm>`, so that include comes along.

The fifteen-byte instruction at the end of the refusal test deserves its opcode position too. It has fourteen 66 prefixes and then 90, so the offset should be 14, the largest value possible within the length limit. The comments that describe the per-case checks and the table columns also have to follow, because one of them counts three ways of checking and the other omits the opcode. All of this rests on the decoder's declared contract, so I expect the present decoder to satisfy it without any change.

@@ -1,6 +1,8 @@
-// The instruction decoder: exact lengths on a list of encodings, the facts relocation relies on, and refusals.
+// The instruction decoder: exact lengths on a list of encodings, the facts relocation relies on (which neither
+// the bytes that follow nor the displacement's value may change), and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,35 @@
     return cases;
 }
 
+// Two decodes of the same instruction must agree on every field. The label names the encoding.
+void ExpectSameFacts(const Instruction& got, const Instruction& want, const std::string& label) {
+    EXPECT_EQ(got.length, want.length) << label;
+    EXPECT_EQ(got.opcodeOffset, want.opcodeOffset) << label;
+    EXPECT_EQ(got.relOffset, want.relOffset) << label;
+    EXPECT_EQ(got.relSize, want.relSize) << label;
+    EXPECT_EQ(got.ripRelative, want.ripRelative) << label;
+    EXPECT_EQ(got.filler, want.filler) << label;
+    EXPECT_EQ(got.flow, want.flow) << label;
+}
+
+// Relocation writes a new value into the relative field, so the field must lie past the first opcode
+// byte and inside the instruction, and the value in it must not change what is decoded.
+void ExpectFieldRewritable(std::vector<uint8_t> bytes, const Instruction& in, const std::string& label) {
+    ASSERT_GT(in.relOffset, in.opcodeOffset) << label;
+    ASSERT_LE(size_t{in.relOffset} + in.relSize, bytes.size()) << label;
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        std::fill_n(bytes.begin() + in.relOffset, in.relSize, static_cast<uint8_t>(value));
+        Instruction rewritten;
+        ASSERT_TRUE(Decode(bytes.data(), bytes.size(), rewritten)) << label;
+        ExpectSameFacts(rewritten, in, label);
+    }
+}
+
 }  // namespace
 
-// Each case is checked three ways: followed by sixteen zero bytes the reported length must still
-// equal the case's size; with exactly its own bytes the decode must succeed; and with one byte
-// fewer it must fail.
+// Each case is checked four ways: followed by sixteen zero bytes the reported length must still
+// equal the case's size; with exactly its own bytes every reported field must be the same; cut to
+// any shorter length it must fail; and its relative field, if it has one, must be rewritable.
 TEST(Decoder, MeasuresEveryListedEncodingExactly) {
     const auto cases = LoadCases();
     // This fails before any decoding if the include yields 400 or fewer parsed lines, so a
@@ -68,10 +94,17 @@
         // For example, a 3-byte case padded to 19 bytes must report 3, not a length that swallows
         // some of the zeros.
         EXPECT_EQ(in.length, c.bytes.size()) << c.text;
-        // Exactly the instruction's bytes available: nothing beyond them is read or needed.
-        EXPECT_TRUE(Decode(c.bytes.data(), c.bytes.size(), in)) << c.text;
-        // One byte short: refused, never guessed.
-        EXPECT_FALSE(Decode(c.bytes.data(), c.bytes.size() - 1, in)) << c.text;
+        // Exactly the instruction's bytes available: nothing beyond them is read or needed, and the
+        // zeros above changed none of the other facts.
+        Instruction exact;
+        EXPECT_TRUE(Decode(c.bytes.data(), c.bytes.size(), exact)) << c.text;
+        ExpectSameFacts(exact, in, c.text);
+        // Cut anywhere, down to no bytes at all: refused, never guessed.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            Instruction partial;
+            EXPECT_FALSE(Decode(c.bytes.data(), cut, partial)) << c.text << " cut to " << cut;
+        }
+        if (in.relSize != 0) ExpectFieldRewritable(c.bytes, in, c.text);
     }
 }
 
@@ -91,6 +124,10 @@
         ASSERT_EQ(at, starts[i]) << "drifted before " << cases[i].text;
         Instruction in;
         ASSERT_TRUE(Decode(stream.data() + at, stream.size() - at, in)) << cases[i].text;
+        // The next case's bytes follow directly here; they must not change any fact about this one.
+        Instruction alone;
+        ASSERT_TRUE(Decode(cases[i].bytes.data(), cases[i].bytes.size(), alone)) << cases[i].text;
+        ExpectSameFacts(in, alone, cases[i].text);
         at += in.length;
     }
     // The last reported length must end exactly at the buffer's end, so the final case can neither
@@ -98,52 +135,52 @@
     EXPECT_EQ(at, stream.size());
 }
 
-// Each row pins the facts relocation depends on: the flow class, where the relative field starts
-// and how wide it is, whether the operand is RIP-relative, and whether the instruction counts as
-// filler. For example, "3e 74 05" has one prefix byte ahead of the opcode, so its rel8 sits at
-// offset 2, not 1.
+// Each row pins the facts relocation depends on: the flow class, where the opcode and the relative
+// field start and how wide that field is, whether the operand is RIP-relative, and whether the
+// instruction counts as filler. For example, "3e 74 05" has one prefix byte ahead of the opcode, so
+// the opcode is at offset 1 and the rel8 at offset 2. A 0f, VEX or EVEX escape counts as the opcode.
 TEST(Decoder, ReportsWhatRelocationNeeds) {
     struct Row {
         const char* hex;
         Flow flow;
-        uint8_t relOffset, relSize;
+        uint8_t opcodeOffset, relOffset, relSize;
         bool rip, filler;
     };
     // A row with relOffset 0 and relSize 0 has no relative field. Rows marked rip true give the
     // offset of the 4-byte displacement inside a memory operand instead.
     const Row rows[] = {
-        {"eb 10", Flow::JumpRel, 1, 1, false, false},
-        {"e9 00 01 00 00", Flow::JumpRel, 1, 4, false, false},
-        {"e8 00 01 00 00", Flow::CallRel, 1, 4, false, false},
-        {"74 05", Flow::CondRel, 1, 1, false, false},
-        {"3e 74 05", Flow::CondRel, 2, 1, false, false},
-        {"0f 84 00 01 00 00", Flow::CondRel, 2, 4, false, false},
-        {"e2 fe", Flow::LoopRel, 1, 1, false, false},
-        {"67 e3 fe", Flow::LoopRel, 2, 1, false, false},
-        {"c7 f8 00 01 00 00", Flow::OtherRel, 2, 4, false, false},
-        {"c3", Flow::Return, 0, 0, false, false},
-        {"c2 08 00", Flow::Return, 0, 0, false, false},
-        {"ff 25 00 00 00 00", Flow::JumpIndirect, 2, 4, true, false},
-        {"41 ff e3", Flow::JumpIndirect, 0, 0, false, false},
-        {"ff 15 00 00 00 00", Flow::Next, 2, 4, true, false},
-        {"cc", Flow::Stop, 0, 0, false, true},
-        {"0f 0b", Flow::Stop, 0, 0, false, false},
-        {"90", Flow::Next, 0, 0, false, true},
-        {"66 90", Flow::Next, 0, 0, false, true},
-        {"41 90", Flow::Next, 0, 0, false, false},  // xchg r8d, eax
-        {"f3 90", Flow::Next, 0, 0, false, false},  // pause
-        {"0f 1f 00", Flow::Next, 0, 0, false, true},
-        {"66 66 2e 0f 1f 84 00 00 00 00 00", Flow::Next, 0, 0, false, true},
-        {"0f 1f 05 10 00 00 00", Flow::Next, 3, 4, true, true},
-        {"0f 18 05 10 00 00 00", Flow::Next, 3, 4, true, false},  // prefetch, not padding
-        {"48 8d 05 10 00 00 00", Flow::Next, 3, 4, true, false},
-        {"80 3d 10 00 00 00 00", Flow::Next, 2, 4, true, false},
-        {"48 81 3d 10 00 00 00 78 56 34 12", Flow::Next, 3, 4, true, false},
-        {"f7 05 10 00 00 00 01 00 00 00", Flow::Next, 2, 4, true, false},
-        {"c4 e2 7d 18 05 10 00 00 00", Flow::Next, 5, 4, true, false},
-        {"62 f1 7c 48 28 05 10 00 00 00", Flow::Next, 6, 4, true, false},
-        {"48 8b 04 25 10 00 00 00", Flow::Next, 0, 0, false, false},  // absolute via SIB, not RIP-relative
-        {"67 8b 05 10 00 00 00", Flow::Next, 3, 4, true, false},
+        {"eb 10", Flow::JumpRel, 0, 1, 1, false, false},
+        {"e9 00 01 00 00", Flow::JumpRel, 0, 1, 4, false, false},
+        {"e8 00 01 00 00", Flow::CallRel, 0, 1, 4, false, false},
+        {"74 05", Flow::CondRel, 0, 1, 1, false, false},
+        {"3e 74 05", Flow::CondRel, 1, 2, 1, false, false},
+        {"0f 84 00 01 00 00", Flow::CondRel, 0, 2, 4, false, false},
+        {"e2 fe", Flow::LoopRel, 0, 1, 1, false, false},
+        {"67 e3 fe", Flow::LoopRel, 1, 2, 1, false, false},
+        {"c7 f8 00 01 00 00", Flow::OtherRel, 0, 2, 4, false, false},
+        {"c3", Flow::Return, 0, 0, 0, false, false},
+        {"c2 08 00", Flow::Return, 0, 0, 0, false, false},
+        {"ff 25 00 00 00 00", Flow::JumpIndirect, 0, 2, 4, true, false},
+        {"41 ff e3", Flow::JumpIndirect, 1, 0, 0, false, false},
+        {"ff 15 00 00 00 00", Flow::Next, 0, 2, 4, true, false},
+        {"cc", Flow::Stop, 0, 0, 0, false, true},
+        {"0f 0b", Flow::Stop, 0, 0, 0, false, false},
+        {"90", Flow::Next, 0, 0, 0, false, true},
+        {"66 90", Flow::Next, 1, 0, 0, false, true},
+        {"41 90", Flow::Next, 1, 0, 0, false, false},  // xchg r8d, eax
+        {"f3 90", Flow::Next, 1, 0, 0, false, false},  // pause
+        {"0f 1f 00", Flow::Next, 0, 0, 0, false, true},
+        {"66 66 2e 0f 1f 84 00 00 00 00 00", Flow::Next, 3, 0, 0, false, true},
+        {"0f 1f 05 10 00 00 00", Flow::Next, 0, 3, 4, true, true},
+        {"0f 18 05 10 00 00 00", Flow::Next, 0, 3, 4, true, false},  // prefetch, not padding
+        {"48 8d 05 10 00 00 00", Flow::Next, 1, 3, 4, true, false},
+        {"80 3d 10 00 00 00 00", Flow::Next, 0, 2, 4, true, false},
+        {"48 81 3d 10 00 00 00 78 56 34 12", Flow::Next, 1, 3, 4, true, false},
+        {"f7 05 10 00 00 00 01 00 00 00", Flow::Next, 0, 2, 4, true, false},
+        {"c4 e2 7d 18 05 10 00 00 00", Flow::Next, 0, 5, 4, true, false},
+        {"62 f1 7c 48 28 05 10 00 00 00", Flow::Next, 0, 6, 4, true, false},
+        {"48 8b 04 25 10 00 00 00", Flow::Next, 1, 0, 0, false, false},  // absolute via SIB, not RIP-relative
+        {"67 8b 05 10 00 00 00", Flow::Next, 1, 3, 4, true, false},
     };
     for (const Row& r : rows) {
         const auto bytes = Hex(r.hex);
@@ -157,6 +194,8 @@
         EXPECT_EQ(in.relSize, r.relSize) << r.hex;
         EXPECT_EQ(in.ripRelative, r.rip) << r.hex;
         EXPECT_EQ(in.filler, r.filler) << r.hex;
+        EXPECT_EQ(in.opcodeOffset, r.opcodeOffset) << r.hex;
+        if (r.relSize != 0) ExpectFieldRewritable(bytes, in, r.hex);
     }
 }
 
@@ -186,4 +225,5 @@
     Instruction in;
     ASSERT_TRUE(Decode(longest.data(), longest.size(), in));
     EXPECT_EQ(in.length, 15);
-}
+    EXPECT_EQ(in.opcodeOffset, 14);
+}
